The world benchmarks say nothing about a clock flight, where the clock and the daily work go on while the armies stand still. Its cost at full size therefore can't be told from that of ordinary frames. Add a benchmark that plays one game day this way after the warm-up day and reports the mean frame, the hour-mark frames and the day-mark frame.

RunWorldFrame has a fourth parameter, moveArmies, which is true by default. When it is false, the clock and the daily work still advance by the step, but no re-plan runs and no army acts or walks. The game uses this for a clock flight. The comment at the top of the benchmarks speaks only of planning threads and the step-by-step play at this point, and the last registration is followed directly by the end of the namespace. A slowdown in the hourly or daily work would therefore show only inside frames that probably also carry route planning and walking.

The step size needs care. A flight moves the clock in big jumps, but AdvanceGameClock takes a step longer than MaxClockStep as the previous step. If I passed a whole hour, 600000, after a warm-up in 5-minute frames, each call would probably advance only 5 minutes. Then 24 calls would cover two hours instead of a day, and the day mark could be missed altogether. I pass MaxClockStep itself, 150000, because only longer steps are replaced. I derive the number of steps from FramesPerDay, FrameStep and MaxClockStep, so the flight covers the same day length as the ordinary frames. That gives 96 steps of 15 minutes, or 1440 minutes in all.

I considered adding a second argument to BM_WorldFrame_1025. That benchmark compares worlds between thread counts, and a flight ends in a different world by design, so same_as_serial would need exceptions. The planning thread count also has no bearing on the flight's own frames, since they plan nothing. A separate BM_ClockFlight_1025 is simpler. It sets one planning thread, so that its warm-up does not depend on which benchmark ran before it. It passes 0 for approachCheck, because that flag is 1 only while the clock runs at the player's speed.

Each iteration runs WarmUp with the timing paused, flies one day, and then sets EngineMs back so that the next iteration starts from the same engine time. A frame that returns true counts as a day mark. Any other frame that moves NextHourMark counts as an hour mark. The daily work falls on 09:00, which is also a full hour, so testing for the daily result first keeps that frame out of the hour-mark mean. I register three iterations, because a single one would give only one day-mark sample. The divisions are guarded against zero counts, as a mark that never fires should report 0.

There is no figure for a flight today. With the new benchmark, one iteration should give 96 frames, of which 23 are hour marks and one is the day mark. Three iterations should give 288 frames, 69 hour marks and 3 day marks. Those counts are what a check should pin down, because a wrong step size would change them first. The timings themselves depend on the machine, so I set no limit on them. The comment at the top gains an entry for the new benchmark.

@@ -14,6 +14,9 @@
 //   other) and with 2, 4 and 8 side by side; every count must end the day
 //   in the serial run's world (same_as_serial). The step-by-step play runs
 //   with 1 only.
+// - BM_ClockFlight_1025: after the same warm-up day, the next game day as a
+//   clock flight: the clock's largest steps with the armies standing still,
+//   so the mean, hour-mark and day-mark frames show the clock's work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -261,4 +264,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A game day in the largest steps the clock takes as given: 96 of 15 minutes.
+constexpr int32_t FlightStepsPerDay = static_cast<int32_t>(FramesPerDay * FrameStep / MaxClockStep);
+
+void BM_ClockFlight_1025(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    SetPlanningThreads(1);
+    double total = 0, hourMarks = 0, dayMarks = 0;
+    int32_t hours = 0, days = 0, frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int32_t engineStart = EngineMs;
+        WarmUp();
+        state.ResumeTiming();
+        for (int32_t f = 0; f < FlightStepsPerDay; ++f) {
+            EngineMs += 20;
+            const int64_t hourMark = NextHourMark;
+            const TClock::time_point start = TClock::now();
+            const bool daily = RunWorldFrame(MaxClockStep, false, 0, false);
+            const double ms = MsSince(start);
+            total += ms;
+            ++frames;
+            if (daily) {
+                dayMarks += ms;
+                ++days;
+            } else if (NextHourMark != hourMark) {
+                hourMarks += ms;
+                ++hours;
+            }
+        }
+        EngineMs = engineStart;
+    }
+    state.counters["frame_mean_ms"] = frames > 0 ? total / frames : 0;
+    state.counters["hour_mark_mean_ms"] = hours > 0 ? hourMarks / hours : 0;
+    state.counters["day_mark_mean_ms"] = days > 0 ? dayMarks / days : 0;
+}
+BENCHMARK(BM_ClockFlight_1025)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
